When a win summary test fails, its output says little about the cause. Errors the engine logged during the test stay hidden, a label object without a Text crashes the run, and time format cases print as raw bytes. Failures should explain themselves; passing tests should stay quiet.

Win activates the win panel, and that runs the OnEnable hook of WinSummary. The engine calls hooks inside a guard, so an exception there probably becomes a line in the captured log instead of reaching the test. The test then only sees a label with the wrong text, for example an empty string where "Best 0:42" belongs, and nothing points at the logged error. EngineFixture already keeps those lines and offers them through Errors(), so I only need to bring them out at the right moment.

I do that in TearDown, and only when HasFailure() is true. Asserting in Win that no error was logged would be stricter, but it would turn any harmless logged error into a new failure, and I have not checked that there are none. Reporting each error with ADD_FAILURE puts it into the same GoogleTest report as the failed check, which a plain write to stderr would not do. Because the test has already failed at that point, this cannot change a pass into a failure. TearDown also runs after a test body has thrown, so that case is covered as well.

Shown has a related weakness: it dereferences the result of GetComponent<eh::Text>() directly. If UI/Win/Best had no Text, that would be a null pointer access, which can end the whole test program. Require<eh::Text>() throws MissingReference with the component type and the path of the object, so a single test fails with a usable message. When the Text exists, both calls return the same component and the same text.

TimeCase has no printer, so GoogleTest falls back to dumping its bytes, and those include the address held in shown. For TimeCase{9.6, "0:10"} the parameter appears as a hexadecimal dump today; with a PrintTo overload next to the struct it reads 9.6 s as 0:10, and the case with -3.0 reads -3 s as 0:00. I leave quotation marks out of that text because test discovery tools may build test names from it. No expected value changes, so the existing cases remain the right check, and breaking one expectation locally is enough to see the new output.

@@ -18,7 +18,17 @@
 protected:
     std::string Shown(const std::string& label)
     {
-        return Find("UI/Win/" + label).GetComponent<eh::Text>()->text;
+        // Require names the object in its exception when the label has no Text.
+        return Find("UI/Win/" + label).Require<eh::Text>().text;
+    }
+    /// A failed test also reports the errors the engine logged: an exception in a hook does not
+    /// reach the test, which then only sees a wrong label.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const std::string& error : Errors())
+            ADD_FAILURE() << "logged during the test: " << error;
     }
     void Win()
     {
@@ -96,6 +106,12 @@
     const char* shown;
 };
 
+/// How GoogleTest prints a case; without this it dumps the bytes of the struct.
+void PrintTo(const TimeCase& value, std::ostream* out)
+{
+    *out << value.seconds << " s as " << value.shown;
+}
+
 class FormatTimeTest : public ::testing::TestWithParam<TimeCase>
 {
 };
